nmrpcon run takes contract numbers only as repeated --contract options, which is awkward for a long selection kept in a text file. Add a --contract-file ARCHIVO option that reads one number per line, and refuse a file that holds none, so it never widens the run.

Today Parse fills o.contracts from one place: each --contract appends its value exactly as given. Someone who has a list of two hundred contracts must build a command line with two hundred options, through shell quoting that is easy to get wrong. The option names in valued include nothing that takes a list, so the only way out is a wrapper script.

I add a repeatable --contract-file whose numbers go into the same o.contracts list. Whatever consumes that list then needs no change, and the new option combines freely with --contract. I considered giving --contract a special prefix for file names, but that would change the meaning of a value that is accepted literally today. Reading the file during parsing keeps the whole selection in TRunOptions, and an unreadable file raises EFileError before any document work starts.

The case that matters most is a file with no numbers in it. An empty o.contracts is also what a run without any --contract has, and that probably selects every contract of the company. An empty or blank file must therefore be a usage error, not an empty addition to the list. Lines are trimmed, which also removes the carriage return of files saved with CRLF line ends, and blank lines are skipped. Duplicates are kept, as they are when --contract is repeated. Whether the selection statement copes with a list of several thousand numbers still has to be checked.

Take a file holding "1001\r\n\r\n 1002\n". Today its contents can only be passed as --contract 1001 --contract 1002, which gives o.contracts the values "1001" and "1002"; with --contract-file the same two values come from the file. A file holding only "\n\n" stops with the message that it has no contract numbers. A test should pin down both of these, a missing file, and a file combined with one --contract, where the numbers follow the order of the options. The comment on repeated options and the usage text have to mention the new option too.

@@ -50,7 +50,20 @@
 
 [[noreturn]] void Usage(const QString& message) { throw nmrpcon::UsageError(message.toStdString()); }
 
-// The options of a run; --contract and --employee may be repeated.
+// The contract numbers of a text file, one per line; blank lines are skipped.
+// A file without any is refused: a run that names no contract is not limited
+// to any.
+QStringList LeerContratos(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw EFileError(QStringLiteral("No se puede leer el archivo %1").arg(path));
+  QStringList contratos;
+  for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
+    if (!line.trimmed().isEmpty()) contratos << line.trimmed();
+  if (contratos.isEmpty()) Usage(QStringLiteral("El archivo %1 no tiene números de contrato").arg(path));
+  return contratos;
+}
+
+// The options of a run; --contract, --contract-file and --employee may be repeated.
 struct TRunOptions {
   QHash<QString, QString> single;
   QStringList contracts;
@@ -64,7 +77,7 @@
 TRunOptions Parse(const QStringList& raw) {
   static const QStringList valued = {"template", "company", "contract", "employee", "font-size", "notices",
                                      "addressee", "pdf", "pdf-all", "rtf", "database", "subject", "greeting",
-                                     "message", "dry-run", "jobs"};
+                                     "message", "dry-run", "jobs", "contract-file"};
   TRunOptions o;
   for (int i = 0; i < raw.size(); ++i) {
     const QString& a = raw[i];
@@ -94,6 +107,7 @@
       value = raw[++i];
     }
     if (name == QLatin1String("contract")) o.contracts << *value;
+    else if (name == QLatin1String("contract-file")) o.contracts << LeerContratos(*value);
     else if (name == QLatin1String("employee")) o.employees << *value;
     else if (o.single.contains(name)) Usage(QStringLiteral("La opción --%1 se dio más de una vez").arg(name));
     else o.single.insert(name, *value);
@@ -424,7 +438,8 @@
 
 }  // namespace
 
-NMRPCON_COMMAND("run", "run (--template CODIGO | --ficha) [--company N] [--contract NRO]... [--employee ID]... "
+NMRPCON_COMMAND("run", "run (--template CODIGO | --ficha) [--company N] [--contract NRO]... "
+                       "[--contract-file ARCHIVO]... [--employee ID]... "
                        "[--font-size 6-14] [--notices 1-9] [--addressee TEXTO] [--jobs N] "
                        "(--pdf CARPETA | --pdf-all ARCHIVO | --rtf CARPETA | --preview | --mail [--subject TEXTO] "
                        "[--greeting TEXTO] [--message TEXTO] [--dry-run CARPETA] [--resume [HORA]]) [--database RUTA]",
